The disc image fuzz target reads sectors but ignores what comes back: it drops both the answer and the audio, so wrong sound passes unless something crashes. On images with many audio tracks it also stops reading partway through the disc, and the silence promised past the end is only a comment.

The target should read from every audio track. It should trap when a sector reads differently depending on how the reader reached it, when a successful read leaves frames unfilled, or when a successful read at the lead-out is not silent. Those faults are audible to listeners.

The sector part of walk is a crash test only. It calls disc.readSector for three positions in a track, writes into one stack buffer called frames, and uses neither the returned bool nor the samples. A reader that answers true and delivers the wrong sector passes as easily as a correct one. The only failures this loop can find are those that kill the process or hang it.

The loop also gives up early. It skips a track once reads is above 64, and each audio track adds 3 to reads, so the first 22 audio tracks bring the counter to 66 and every later one is skipped. The table check above it accepts up to 99 tracks. Offsets probably go wrong most easily late in a long table, where many lengths have been summed, and that is the part whose audio is not read at all.

The contract in Disc.h gives me something firm to check. readSector delivers one sector at lba as 588 interleaved stereo frames, and returns false when the sector cannot be read. For an image made of regular files that do not change during the run, the answer should depend on lba and on nothing else. So I need no second decoder and no expected samples: reading the same sector twice, by different routes, is enough of an oracle.

The routes matter. If I read a sector twice in a row, a reader that keeps a wrong file position could make the same mistake both times. I therefore read all the chosen positions forwards, as playback moves, keep the results in played, and then read them again from the last to the first. Every read in the second pass after its first one follows a move backwards, so a reader that wrongly assumes it can carry on from its previous position gives itself away.

The positions come from samplePoints. For every audio track it takes the first sector, the second, the middle and the last. The second sector is new, and it gives the forward pass a directly consecutive pair inside any track of at least two sectors. When one audio track follows another, the last sector of the first and the first sector of the second are also consecutive, so the change of track is read in sequence too. Data tracks stay skipped, because the header says they are never played.

Short tracks need care. In a track with one sector, all four positions are the same, because the second is clamped to last. In a track with two sectors, the second, the middle and the last coincide. The candidates within a track never decrease, and the table check has already established that the tracks follow one another without gaps, so accepting an lba only when it exceeds points.back() keeps each position once. A disc with only data tracks gives an empty list, and both loops simply do nothing.

Comparing two reads has one hole: if a reader returns true but fills only part of the sector, leftover buffer contents could match. readOver closes that hole by filling the buffer before the read, with 0x5A5A in the forward pass and -1 in the backward pass. A frame left unwritten both times then holds 23130 in one copy and -1 in the other, so the comparison fails. When both reads return false I ignore the samples, since the contract promises nothing about them, but I do require the two answers to agree.

Take a disc of 30 audio tracks with 10 sectors each, starting at 0, so the lead-out is 300. Today track 1 is read at 0, 5 and 9, track 22 at 210, 215 and 219, and tracks 23 to 30 are not read. With the new code the forward pass reads 0, 1, 5, 9, 10, 11, 15, 19 and so on up to 290, 291, 295 and 299, which makes 120 positions. The backward pass then goes from 299 to 0 and compares each sector with its stored copy.

As a second example, suppose a reader returns true for sector 299 but writes only the first 100 frames of it. Today nothing notices, because frames is never looked at. With the new code the sample at index 200 is 23130 after the first read and -1 after the second, so check traps on that sector.

The read at toc->leadoutLba carries the comment that it gives silence, yet nothing verifies it. I keep that read and check that all its samples are zero if it returns true. A false answer remains acceptable, because the interface allows a read to fail and the comment does not say which of the two answers an image gives. Filling the buffer with -1 first means that silence has to be written by the reader, and cannot be left over from an earlier sector.

I considered raising the limit of 64 instead of dropping it, but any number below the full count leaves the same blind spot further along. The table check bounds the work already: 99 tracks with four positions each make at most 396 positions, so 792 reads for the two passes and one more at the lead-out. The stored sectors come to under one megabyte in that worst case. Opening the image a second time and comparing the two discs would be another oracle, but it would repeat the whole open for each input and would not exercise backward moves on a single disc.

The seeds should be run once through the new checks, because an input that passes today may now trap, and such a trap would point to a reader fault worth looking at. The inputs most worth keeping as seeds are an image with more than 22 audio tracks, one with tracks of one and two sectors, one with a data track between audio tracks, and one whose file ends in the middle of a sector. The format of the fuzz input is untouched, so existing inputs keep their meaning. The opening comment, which says what the target demands of an opened disc, needs to mention the audio as well.

@@ -2,10 +2,13 @@
 // image is written into a fresh folder with its files (some of them FIFOs, folders or links to
 // a device), opened as the window opens a disc, and its table of contents and sectors read as
 // the reader thread reads them. An open must neither crash nor block, must leave no temporary
-// file, and what it opens must describe a disc the player can walk.
+// file, and what it opens must describe a disc the player can walk, whose audio is the same
+// whichever way the reader comes to it.
 #include "FuzzInput.h"
 #include "platform/cdaudio/Disc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,15 +16,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::filesystem::path g_root;
 
+struct Sector {
+    int32_t lba = 0;
+    bool read = false; // what readSector answered; the frames count only when true
+    std::array<int16_t, 2 * cdaudio::kFramesPerSector> frames;
+};
+
 void check(bool holds)
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The buffer holds `fill` before the read, so frames the disc leaves unwritten show when the
+// same sector is read again over another fill.
+Sector readOver(cdaudio::Disc& disc, int32_t lba, int16_t fill)
+{
+    Sector s;
+    s.lba = lba;
+    s.frames.fill(fill);
+    s.read = disc.readSector(lba, s.frames.data());
+    return s;
+}
+
+// Where the audio tracks are read: the first two sectors of each, its middle and its last, in
+// disc order and each position once.
+std::vector<int32_t> samplePoints(const cdaudio::Toc& toc)
+{
+    std::vector<int32_t> points;
+    for (const cdaudio::TrackInfo& t : toc.tracks) {
+        if (!t.audio)
+            continue;
+        const int32_t last = t.startLba + t.sectors - 1;
+        const int32_t second = std::min(t.startLba + 1, last);
+        for (int32_t lba : { t.startLba, second, t.startLba + t.sectors / 2, last }) {
+            if (points.empty() || lba > points.back())
+                points.push_back(lba);
+        }
+    }
+    return points;
 }
 
 void walk(cdaudio::Disc& disc)
@@ -34,17 +73,21 @@
         next = t.startLba + t.sectors;
     }
     check(next == toc->leadoutLba);
-    int16_t frames[2 * cdaudio::kFramesPerSector];
-    int reads = 0;
-    for (const cdaudio::TrackInfo& t : toc->tracks) {
-        if (!t.audio || reads > 64)
-            continue;
-        for (int32_t lba : { t.startLba, t.startLba + t.sectors / 2, t.startLba + t.sectors - 1 }) {
-            disc.readSector(lba, frames);
-            ++reads;
-        }
+
+    // Forwards as the disc plays, then backwards: a sector's audio hangs on its position alone.
+    std::vector<Sector> played;
+    for (int32_t lba : samplePoints(*toc))
+        played.push_back(readOver(disc, lba, 0x5A5A));
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        const Sector again = readOver(disc, it->lba, -1);
+        check(again.read == it->read);
+        check(!again.read || again.frames == it->frames);
     }
-    disc.readSector(toc->leadoutLba, frames); // past the end: silence, never a fault
+
+    // Past the end: silence, never a fault.
+    const Sector past = readOver(disc, toc->leadoutLba, -1);
+    check(!past.read
+        || std::all_of(past.frames.begin(), past.frames.end(), [](int16_t v) { return v == 0; }));
 }
 
 } // namespace
